Settings.cpp repeats the same failure handling in open, create, addKey, addArray and setArray: each catches a Registry::Exception and rebuilds it as a SettingsError by hand. In open and create, the rule about when a failed call closes the registry is also written twice, but only open explains it. A later correction to one copy can easily miss another. Please remove this duplication so that each of the two kinds of handling is stated once, with its explanation. Callers must notice nothing: failure codes, operation names, path texts, errno values and the closing behaviour stay as they are.

Five functions call a Registry operation that can throw, and each one wraps the call in its own try block. addKey, addArray and setArray catch Registry::Exception and throw a SettingsError built from e.code(), the operation name, path.text() and e.error(). The three handlers differ only in how the operation name is supplied: addKey writes a literal, while the other two pass on their operation parameter.

open and create have a second form of the handler. They save e.error(), call _registry.close() unless the code is OPEN_IN_THIS_THREAD, and then throw a SettingsError with the file name in place of a path. The statements are identical apart from the words "open" and "create". The comments that explain the closing rule stand only in open, so a reader who starts at create sees an unexplained condition. Someone who adjusts the rule in one function also has to remember the other.

The varying part in all five places is the call itself, so I want a helper that takes the call as a parameter. A function template with a Call parameter, given a lambda, does this without std::function and without a new include. Both helpers can be free functions in the unnamed namespace, because they need only the SettingsError constructor and, for open and create, a reference to the registry. That matters because private members would have to be declared in the header, and this change should stay inside one source file.

A macro would also work, and the program already uses macros for its typed families. Those macros generate functions for a list of types, though, whereas here an ordinary template is enough and is easier to step through in a debugger. I also considered a helper that only builds the SettingsError from a caught exception. It would shorten the throw statements but leave five try blocks and both copies of the closing rule, so it would miss the more important half of the duplication.

I prefer two helpers to one with a flag. callRegistry is for work on a registry that is already open: a failed addKey or setData must not close the file, because the caller may well continue with it. openOrClose is for the two functions that try to obtain the file, and it takes the Registry as its first argument because it may have to close it. With separate names, each call site shows which behaviour it gets, and there is no boolean argument to look up.

The exception for OPEN_IN_THIS_THREAD has to survive exactly. Registry reports that code when the calling thread already holds the process-wide lock, and the holder can be this same Settings object, opened earlier. Closing the registry then would take away a file that is in good use. The present comment says that this code is excluded but not why, so the single remaining copy is the right place to give the reason.

Two examples show that the results stay equal. Suppose open is called with "/data/missing.reg" and Registry throws code 2 with errno 2. The present handler stores 2 in error, closes the registry and throws SettingsError(2, "open", "/data/missing.reg", 2). With openOrClose the lambda throws the same exception, the helper performs the same three steps in the same order, and the caller receives the same four values. If the code is 10 instead, which is OPEN_IN_THIS_THREAD, both versions skip the close and throw a SettingsError with code 10.

For the other form, suppose _registry.addKey throws code 4 with errno 28 for the path "/1/20". Today addKey throws SettingsError(4, "addKey", "/1/20", 28), and callRegistry builds the same object from its operation and path parameters. An exception of any other type, such as std::bad_alloc, passes through the present handlers untouched. It passes through the helpers in the same way, since they also catch only Registry::Exception.

The lambdas capture by reference, which is safe because each helper invokes its argument before it returns and never stores it. The capture also gives them this, so they can use _registry directly. In create, setLockTimeout, setAppInfo and the two substr calls stay inside the guarded call, in their present order. In setArray the early return for empty bytes still comes before the guarded call, so Registry is still not asked to set a size of 0. The comment about found.size stays beside setData, where it applies.

No caller has to change, and the existing tests should hold as they are. The behaviour most worth pinning is the closing rule, because both open and create now depend on one copy of it. One test can open a missing file, check the code and a nonzero error(), and then open a valid file with the same object. Another can open a file, call open again on the same object, expect OPEN_IN_THIS_THREAD, and confirm that a value is still readable. The second test should be repeated with create as the second call.

@@ -61,6 +61,35 @@
         text += strerror_r(error, buffer, sizeof(buffer));
     }
     return text + ")";
+}
+
+// Runs a call on an open registry and turns its failure into a SettingsError about `path`. The
+// registry stays open.
+template <typename Call>
+void callRegistry(const char* operation, const std::string& path, Call call)
+{
+    try {
+        call();
+    } catch (const Registry::Exception& e) {
+        throw SettingsError(e.code(), operation, path, e.error());
+    }
+}
+
+// The same for a call that opens or creates the file, which may fail with the file already open:
+// the registry is closed before the SettingsError is thrown. OPEN_IN_THIS_THREAD closes nothing,
+// since the registry that this thread has open may be this very one.
+template <typename Call>
+void openOrClose(Registry& registry, const char* operation, const std::string& filename, Call call)
+{
+    try {
+        call();
+    } catch (const Registry::Exception& e) {
+        // The errno is taken from the exception before the close.
+        const int32 error = e.error();
+        if (Registry::OPEN_IN_THIS_THREAD != e.code())
+            registry.close();
+        throw SettingsError(e.code(), operation, filename, error);
+    }
 }
 
 } // namespace
@@ -124,35 +153,22 @@
 
 void Settings::open(const std::string& filename, bool writable, uint32 lockTimeout)
 {
-    try {
+    openOrClose(_registry, "open", filename, [&] {
         _registry.setLockTimeout(lockTimeout);
         _registry.open(filename.c_str(), writable);
-    } catch (const Registry::Exception& e) {
-        // A failure after the file was reached leaves it open for close; nothing is left open.
-        const int32 error = e.error();
-        // Every failure except OPEN_IN_THIS_THREAD closes the registry before the SettingsError is
-        // thrown; the errno is taken from the exception before that close.
-        if (Registry::OPEN_IN_THIS_THREAD != e.code())
-            _registry.close();
-        throw SettingsError(e.code(), "open", filename, error);
-    }
+    });
 }
 
 void Settings::create(const std::string& filename, uint32 product, uint32 oem,
     const std::string& appVersion, const std::string& appBuild, uint32 lockTimeout)
 {
-    try {
+    openOrClose(_registry, "create", filename, [&] {
         _registry.setLockTimeout(lockTimeout);
         // Cut here, silently: Registry would cut with a trace line.
         _registry.setAppInfo(
             product, oem, appVersion.substr(0, 16).c_str(), appBuild.substr(0, 8).c_str());
         _registry.create(filename.c_str());
-    } catch (const Registry::Exception& e) {
-        const int32 error = e.error();
-        if (Registry::OPEN_IN_THIS_THREAD != e.code())
-            _registry.close();
-        throw SettingsError(e.code(), "create", filename, error);
-    }
+    });
 }
 
 void Settings::close() { _registry.close(); }
@@ -223,12 +239,8 @@
     if (path.ids().size() > Registry::MAX_DEPTH)
         throw SettingsError(Registry::BAD_PATH, "addKey", path.text(), 0);
     prepareAdd("addKey", path);
-    try {
-        // addKey creates the key under the parent that prepareAdd left current.
-        _registry.addKey(path.ids().back());
-    } catch (const Registry::Exception& e) {
-        throw SettingsError(e.code(), "addKey", path.text(), e.error());
-    }
+    // addKey creates the key under the parent that prepareAdd left current.
+    callRegistry("addKey", path.text(), [&] { _registry.addKey(path.ids().back()); });
 }
 
 void Settings::readBytes(const char* operation, const SettingsPath& path, void* data, uint32 size)
@@ -286,11 +298,9 @@
     std::vector<uint8> bytes(count * sizeof(T));
     for (size_t i = 0; i < count; ++i)
         toFile<T>(data[i], &bytes[i * sizeof(T)]);
-    try {
+    callRegistry(operation, path.text(), [&] {
         _registry.addData(path.ids().back(), type, bytes.data(), static_cast<uint32>(bytes.size()));
-    } catch (const Registry::Exception& e) {
-        throw SettingsError(e.code(), operation, path.text(), e.error());
-    }
+    });
 }
 
 template <typename T>
@@ -308,12 +318,10 @@
     // An empty value has nothing to overwrite (and Registry refuses a size of 0).
     if (bytes.empty())
         return;
-    try {
+    callRegistry(operation, path.text(), [&] {
         // found.size equals bytes.size() here, because the check above matched the element count.
         _registry.setData(path.ids().back(), bytes.data(), found.size, 0);
-    } catch (const Registry::Exception& e) {
-        throw SettingsError(e.code(), operation, path.text(), e.error());
-    }
+    });
 }
 
 // std::vector<bool> keeps no array of bool: its values are copied out first.
